The listings test does avoidable work each time it checks a page. It searches the whole page twice for the same order number. It decodes each expected text of the analytic listing into a new string before looking for it, and it copies the tail of the paper just to count one word.

These checks should run without the repeated searches, conversions and copies, and none may be dropped or loosened. The total of the order without items and the grand total should be looked for only from that order's header onwards, which makes those two checks stricter.

The work worth trimming in this test is what it does with each page once the page text is in memory. The loop over `listagem::Sintetica` and `listagem::Observacao` runs its checks twice, and the analytic listing then gets a longer set of checks. The export to PDF and the reading back probably cost far more than these string operations. However, they are what the test exists to exercise, so I leave them alone. The gain is therefore modest, and I only want it if the checks stay at least as strong as they are.

In the loop, `text.indexOf(u"OS-00000001/26"_s)` runs once to prove that the order is present and again to compare its place with that of `OR-00000002/26`. Both searches start at the beginning of the same unchanged string, so the second one can only repeat the first answer. I keep the two positions in local constants and compare those. If the service order starts at 120 and the budget at 180, the present lines search for 120 twice, while the new ones find it once and still check `120 >= 0` and `120 < 180`. The path from `screenshotPath` has the same argument on both passes, so it can be computed before the loop. Each pass still overwrites and reads the same file.

The analytic checks hold their expected texts as `const char*` and call `QString::fromUtf8(shown)` for each of the eleven. That decodes and allocates a string which is thrown away after one `contains`. Writing the literals as UTF-16 lets a `QStringView` point straight at them, and `QString::contains` accepts a view. The view still has to measure the literal's length, but nothing is decoded or allocated on the passing path. I prefer this to wrapping every entry in `u"..."_s`, because the view also suits a search inside a part of the paper.

The last check calls `paper.mid(semItens).count(u"Código"_s)`. `QString::mid` builds a second string holding everything from the header of the order without items, only for it to be counted and discarded. With a paper of 900 characters and `semItens` at 600, that copies 300 characters. `QStringView(paper).sliced(semItens)` covers the same 300 characters without copying them, and the expected count stays 1. The view is safe because `paper` is a `const` local that outlives it.

Once that view exists, two of the eleven texts belong with it: `Total OR-00000002/26 30,00` and `TOTAL GERAL 87,50`. Both should come after the header at `semItens`, so looking for them from the top of the paper scans text where they have no business being. The other nine keep the whole paper as their range, because I have no reason to place each of them on one side of that header.

Moving those two also makes them stricter. Suppose the paper printed the budget's total before its header and never after it. Today `paper.contains` accepts that. The following `EXPECT_LT` accepts it too, because `paper.indexOf(u"Total OR-00000002/26"_s, semItens)` gives -1, which is below the position of `TOTAL GERAL`. With the new lines `resto.contains` is false and the test fails. The existing comment, "its header, then its total band at once", already states this order, so the present listing should satisfy it.

`sliced` needs a valid start, unlike `mid`, which tolerates a negative one. The `ASSERT_GE(semItens, 0)` above it ends the test before the view is made, so a missing header cannot reach it. In that case the two moved texts are not reported separately, but the test has already failed on the header.

The comparison of `Total OR-00000002/26` with `TOTAL GERAL` stays on the whole paper. Searching for the grand total only in the tail would overlook one printed too early, and that would loosen the check. The failure messages can keep converting to `std::string`, since the test library evaluates them only when an expectation fails. Nothing here calls for a timing assertion: what has to be pinned down is the content and order of the listings.

@@ -8,6 +8,7 @@
 #include "platform/report/bandedreport.h"
 #include "workshop/listagensoficina.h"
 #include <QImage>
+#include <QStringView>
 #include <QTemporaryDir>
 
 namespace testing_support {
@@ -30,16 +31,18 @@
     const QStringList legendas{u"Placa"_s, u"Modelo"_s, u"Chassi"_s, u"Marca"_s, u"Ano"_s, u"Cor"_s};
     using namespace workshop::internal;
 
+    const QString pdf = screenshotPath(u"oficina-listagem.pdf"_s);
     for (const QString& tipo : {listagem::Sintetica, listagem::Observacao}) {
         const auto r = ListagemOficina(hub(), b.Os, tipo, b.descricao(), legendas);
         ASSERT_TRUE(r);
-        const QString pdf = screenshotPath(u"oficina-listagem.pdf"_s);
         ASSERT_TRUE(r->exportPdf(pdf));
         const QString text = pdfPageText(pdfWords(pdf));
         EXPECT_TRUE(text.contains(u"(Orçamento e Serviço)"_s)) << text.toStdString();
-        // The search's order: the newest number first.
-        EXPECT_GE(text.indexOf(u"OS-00000001/26"_s), 0) << text.toStdString();
-        EXPECT_LT(text.indexOf(u"OS-00000001/26"_s), text.indexOf(u"OR-00000002/26"_s)) << text.toStdString();
+        // The search's order: the newest number first. Each number is looked up once.
+        const qsizetype servico = text.indexOf(u"OS-00000001/26"_s);
+        const qsizetype orcamento = text.indexOf(u"OR-00000002/26"_s);
+        EXPECT_GE(servico, 0) << text.toStdString();
+        EXPECT_LT(servico, orcamento) << text.toStdString();
         EXPECT_FALSE(text.contains(u"OS-00000003/26"_s)) << "a row the search does not show";
         EXPECT_TRUE(text.contains(u"Total...:"_s) && text.contains(u"87,50"_s)) << "the sum of the totals\n" << text.toStdString();
         EXPECT_EQ(text.contains(u"TROCAR PASTILHAS"_s), tipo == listagem::Observacao) << text.toStdString();
@@ -55,16 +58,22 @@
     EXPECT_EQ(r->picture.size(), logo.size());
     hub().setSetting(u"LogoEmpresa"_s, QString());
     const QString paper = workshop_testing::paperLines(r, u"oficina-listagem-analitica.pdf"_s);
-    for (const char* shown : {"Listagem Analitica de Serviços", "Cliente: CLIENTE A", "Modelo UNO", "Cor AZUL", "BARULHO", "TROCAR PASTILHAS",
-                              "PECA UM 10,00 2 20,00", "MAO DE OBRA 37,50 1 37,50", "Total OS-00000001/26 57,50",
-                              "Total OR-00000002/26 30,00", "TOTAL GERAL 87,50"})
-        EXPECT_TRUE(paper.contains(QString::fromUtf8(shown))) << shown << "\n" << paper.toStdString();
+    // Views of UTF-16 literals: looked for as they stand, no string made for each.
+    for (const QStringView shown : {u"Listagem Analitica de Serviços", u"Cliente: CLIENTE A", u"Modelo UNO", u"Cor AZUL",
+                                    u"BARULHO", u"TROCAR PASTILHAS", u"PECA UM 10,00 2 20,00",
+                                    u"MAO DE OBRA 37,50 1 37,50", u"Total OS-00000001/26 57,50"})
+        EXPECT_TRUE(paper.contains(shown)) << shown.toString().toStdString() << "\n" << paper.toStdString();
     // The order without items: its header, then its total band at once.
     const qsizetype semItens = paper.indexOf(u"Número: OR-00000002/26"_s);
     ASSERT_GE(semItens, 0) << paper.toStdString();
     EXPECT_GT(semItens, paper.indexOf(u"Total OS-00000001/26"_s)) << paper.toStdString();
     EXPECT_LT(paper.indexOf(u"Total OR-00000002/26"_s, semItens), paper.indexOf(u"TOTAL GERAL"_s)) << paper.toStdString();
-    EXPECT_EQ(paper.mid(semItens).count(u"Código"_s), 1) << "its item titles and no item line\n" << paper.toStdString();
+    // What follows that header, seen in place: its total and the grand total
+    // are looked for there alone.
+    const QStringView resto = QStringView(paper).sliced(semItens);
+    for (const QStringView shown : {u"Total OR-00000002/26 30,00", u"TOTAL GERAL 87,50"})
+        EXPECT_TRUE(resto.contains(shown)) << shown.toString().toStdString() << "\n" << paper.toStdString();
+    EXPECT_EQ(resto.count(u"Código"), 1) << "its item titles and no item line\n" << paper.toStdString();
 
     // The search is back on its row and its panels follow the rows again.
     EXPECT_EQ(b.Os.recNo(), 2);
